The stat line tests compare the label, the value and the coloured change text, but they ignore the verdict that `StatLine::Initialize` returns alongside them. A line could say that a slower fire rate helps the player, and these tests would still pass. Please have the tests cover the verdict for ordinary stats, for Damage and Range, and under the decimal-comma format. Lines without a change text should be covered too. A failed check should name the verdict in words. This matters because code that cannot show colours has only the verdict to go by.

`StatLine::Initialize` returns a `StatLineTexts`, which holds three strings and a fourth member, `verdict`. The header describes that member as what the change's colour says: `Better`, `Worse`, or `None` without a change or when the stat has no good direction. The loops over the case tables read `statNameText`, `statValue` and `statChange`, and they stop there. The decimal-comma test likewise compares only texts.

The consequence is easy to see with the RPM case whose factor is 0.9. Today the loop compares "Fire Rate", "540 RPM" and "<color=#FE6043>-60". If `verdict` came back as `None` or even `Better`, all three comparisons would still hold and the test would pass. With the verdict compared as well, the same input has to give `Worse`, and a wrong answer fails with the two names side by side.

The ADS time case with a scope and a stock in "MW" shows why the expectation has to be written per case. Its change is +0.049, a positive number, yet the colour is the bad one because a longer ADS time hurts. The RPM case with 1.05 also has a positive change, +30, and is good. A verdict taken from the sign alone would be right for RPM and wrong for ADS time, so both directions of both stats need a stated verdict, and the existing rows already supply them.

I considered deriving the expected verdict from the colour tag in `c.change`: green means `Better`, either red means `Worse`, and empty means `None`. That would leave the tables untouched. However, it puts a small parser with three colour constants into the test, and a reader could no longer see from a row what is expected. An explicit column is longer, but it states the fact directly, so I prefer it.

A separate test just for verdicts is the other option. It would have to repeat the weapon setup and most of the attachments in order to reach the same lines. The rows that exist already cover the interesting combinations, and the verdict belongs to the same returned struct, so it fits best next to the text it repeats.

The new column gets a default of `Verdict::None`, which mirrors the default in `StatLineTexts`. Rows with an empty change text then stay as they are and are still checked, because the loop compares the verdict for each row. This covers the RPM factor of 1.00001, whose percentage rounds to 0.00, as well as the rows without attachments. The danger of a default is that someone adds a coloured row and forgets the verdict. In that case the comparison fails, since the code reports `Better` or `Worse` where the row says `None`, so the omission does not go unnoticed.

The trigger delay row deserves some thought. Its base is "x", which reads as 0, so the value is "0.000 sec" and the change is "<color=#FE6043>0.000". The number says that nothing changes, while the colour says that it hurts. Since the header defines the verdict as what the colour says, the expected verdict is `Worse`. The `None` case speaks of a line without a change, and this line does have a change text.

I have not confirmed that row against the body of `Initialize`, so it is an inference from the header's contract. It is probably right, because the colour cannot come from the difference of 0 and must therefore come from the factor of 1.2, and the verdict is most likely set from the same decision. If the row did fail, it would reveal a line whose colour and verdict disagree, which is precisely what the header rules out.

Damage and Range go through their own path, `InitializeDamage`, and use a different bad colour, #FF6633 instead of #FE6043. That makes them worth checking separately: the shade differs, but the meaning should be the same. The Range factor of 0.8 gives "<color=#FF6633>-20%" and now also has to give `Worse`. The Damage factor of 1.1 and the Range pair of 1.125 and 1.0 have to give `Better`. The comment above that test mentions the different colour, so it should also say that the verdict does not differ.

The damage rows with 1.00004 and "x" keep their empty change and use the default. They are useful here because a factor that is no number could plausibly be treated as a loss inside the calculation. With the verdict compared, such a line has to report `None`, in agreement with its missing text.

The decimal-comma test swaps the shared number format, builds two lines and then restores the default before checking anything. The verdict is an enum and should not depend on separators at all. An implementation that worked out the direction by reading back a formatted text could go wrong with "0,024", though. Checking `Worse` for the ADS time line and `Better` for the Range line pins that independence, and it needs no further setup because both results are already held in locals.

For failure output, comparing the enum values directly would compile, but GoogleTest has no name for a scoped enum's values and would print something numeric or raw. A small `verdictName` helper that returns a `std::string` solves this inside the test file. Returning `std::string` instead of `const char*` also matters, because `EXPECT_EQ` on two C strings compares pointers. A `PrintTo` overload would be the other route, but argument-dependent lookup does not find one in the unnamed namespace, so it would have to sit outside it.

The helper's switch handles the three enumerators and falls through to "unknown" at the end. No row expects that word, so a value outside the enum fails the comparison. A `Verdict` alias keeps the rows readable. Even so, most coloured rows that fit on one line would pass the column limit with the extra argument, so I break them one argument per line, as the longer rows already are.

Nothing in the existing expectations has to move: labels, values and change texts stay word for word, and the new comparisons come after the old ones. The description at the top of the file says what the tables compare, so it needs to mention the verdict as well. The direct checks of `FormatStatWithSignAndColor` return a plain string without a verdict, so they have no part in this.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts of a stat line and the formatting helpers beneath it. Tables of cases give a
- * weapon's base value and some attachments, then compare the label, the value with its unit, and
- * the coloured change. Damage and Range have their own test because they show a percentage and no
- * value. The number format is shared state, so the test that swaps it also puts the default back.
+ * Checks the texts and the verdict of a stat line and the formatting helpers beneath it. Tables of
+ * cases give a weapon's base value and some attachments, then compare the label, the value with
+ * its unit, the coloured change, and the verdict, which says the same as the colour. Damage and
+ * Range have their own test because they show a percentage and no value. The number format is
+ * shared state, so the test that swaps it also puts the default back.
  */
 #include "stats/StatLine.h"
 #include "stats/NumberFormat.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using test::attachment;
+using Verdict = StatLineTexts::Verdict;
+
+// The verdict in words, so that a failed check names both sides.
+std::string verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::None:
+        return "None";
+    case Verdict::Better:
+        return "Better";
+    case Verdict::Worse:
+        return "Worse";
+    }
+    return "unknown";
+}
 
 // The value is the base times the factor and the change is the difference, each rounded on its
 // own: 512.25 x 1.1 = 563.475 reads 563.5, while the change of 51.225 reads +51.2.
@@ -36,45 +51,81 @@
         const char* label;
         const char* value;
         const char* change;
+        // Left at None by the cases without a change text.
+        Verdict verdict = Verdict::None;
     };
     // The scope and stock pair multiplies 0.240 by 1.205 in MW, but by the plain sum 1.15 in CW. A
     // lone underbarrel or stock counts in full: 0.240 x 1.2 = 0.288 and 0.240 x 0.9 = 0.216.
     const Case cases[] = {
         // Weighted ADS time: 0.1 x 1.5 + 0.05 x 1.1 = 0.205; a longer ADS time is bad.
-        {"ADSSpeed", scopeAndStock, "MW", "ADS Time", "0.289 sec", "<color=#FE6043>+0.049"},
-        {"ADSSpeed", scopeAndStock, "CW", "ADS Time", "0.276 sec", "<color=#FE6043>+0.036"},
+        {"ADSSpeed",
+         scopeAndStock,
+         "MW",
+         "ADS Time",
+         "0.289 sec",
+         "<color=#FE6043>+0.049",
+         Verdict::Worse},
+        {"ADSSpeed",
+         scopeAndStock,
+         "CW",
+         "ADS Time",
+         "0.276 sec",
+         "<color=#FE6043>+0.036",
+         Verdict::Worse},
         {"ADSSpeed",
          {attachment("ADSSpeed", "1.2", "Underbarrel")},
          "MW",
          "ADS Time",
          "0.288 sec",
-         "<color=#FE6043>+0.048"},
+         "<color=#FE6043>+0.048",
+         Verdict::Worse},
         {"ADSSpeed",
          {attachment("ADSSpeed", "0.9", "Stock")},
          "WZ",
          "ADS Time",
          "0.216 sec",
-         "<color=#117722>-0.024"},
-        {"RPM", {attachment("RPM", "0.9")}, "MW", "Fire Rate", "540 RPM", "<color=#FE6043>-60"},
-        {"RPM", {attachment("RPM", "1.05")}, "MW", "Fire Rate", "630 RPM", "<color=#117722>+30"},
+         "<color=#117722>-0.024",
+         Verdict::Better},
+        {"RPM",
+         {attachment("RPM", "0.9")},
+         "MW",
+         "Fire Rate",
+         "540 RPM",
+         "<color=#FE6043>-60",
+         Verdict::Worse},
+        {"RPM",
+         {attachment("RPM", "1.05")},
+         "MW",
+         "Fire Rate",
+         "630 RPM",
+         "<color=#117722>+30",
+         Verdict::Better},
         // The percentage rounds to 0.00: no change text.
         {"RPM", {attachment("RPM", "1.00001")}, "MW", "Fire Rate", "600.006 RPM", ""},
         {"RPM", {}, "MW", "Fire Rate", "600 RPM", ""},
         // The space before an empty unit stays.
-        {"Mag", {attachment("Mag", "1.5")}, "MW", "Mag Size", "45 ", "<color=#117722>+15"},
-        // A base that is no number reads 0; the change still carries its colour.
+        {"Mag",
+         {attachment("Mag", "1.5")},
+         "MW",
+         "Mag Size",
+         "45 ",
+         "<color=#117722>+15",
+         Verdict::Better},
+        // A base that is no number reads 0; the change still carries its colour and verdict.
         {"TriggerDelay",
          {attachment("TriggerDelay", "1.2")},
          "MW",
          "Trigger Delay",
          "0.000 sec",
-         "<color=#FE6043>0.000"},
+         "<color=#FE6043>0.000",
+         Verdict::Worse},
         {"VelocityMPS",
          {attachment("VelocityMPS", "1.1")},
          "MW",
          "Muzzle Velocity",
          "563.5 m/sec",
-         "<color=#117722>+51.2"},
+         "<color=#117722>+51.2",
+         Verdict::Better},
         // No weapon field and no label in the game: the line still builds, from 0.
         {"WiderPelletSpread", {}, "CW", "Wider Pellet Spread", "0.000 ", ""},
         {"WiderPelletSpread", {}, "MW", "", "0.000 ", ""},
@@ -84,25 +135,30 @@
         EXPECT_EQ(line.statNameText, c.label) << c.stat << " " << c.game;
         EXPECT_EQ(line.statValue, c.value) << c.stat << " " << c.game;
         EXPECT_EQ(line.statChange, c.change) << c.stat << " " << c.game << " " << c.value;
+        EXPECT_EQ(verdictName(line.verdict), verdictName(c.verdict))
+            << c.stat << " " << c.game << " " << c.value;
     }
 }
 
 // The change is the factor less one, as a percentage: 0.8 gives -20%. A factor of 1.00004 is
 // 0.004%, which rounds away to no text, and a factor that is no number leaves the change empty
-// too. A loss is coloured #FF6633 here, not the #FE6043 of the other stat lines.
+// too. A loss is coloured #FF6633 here, not the #FE6043 of the other stat lines; its verdict is
+// Worse all the same.
 TEST(StatLineTest, DamageLinesShowOnlyThePercentage) {
     Weapon w = test::weapon("600");
     struct Case {
         const char* stat;
         std::vector<Attachment> attachments;
         const char* change;
+        Verdict verdict = Verdict::None;
     };
     const Case cases[] = {
-        {"Damage", {attachment("Damage", "1.1")}, "<color=#117722>+10%"},
-        {"Range", {attachment("Range", "0.8")}, "<color=#FF6633>-20%"},
+        {"Damage", {attachment("Damage", "1.1")}, "<color=#117722>+10%", Verdict::Better},
+        {"Range", {attachment("Range", "0.8")}, "<color=#FF6633>-20%", Verdict::Worse},
         {"Range",
          {attachment("Range", "1.125"), attachment("Range", "1.0")},
-         "<color=#117722>+12.5%"},
+         "<color=#117722>+12.5%",
+         Verdict::Better},
         {"Damage", {attachment("Damage", "1.00004")}, ""},
         {"Damage", {attachment("Damage", "x")}, ""},
         {"Range", {}, ""},
@@ -112,6 +168,7 @@
         EXPECT_EQ(line.statNameText, c.stat);
         EXPECT_EQ(line.statValue, "");
         EXPECT_EQ(line.statChange, c.change) << c.stat;
+        EXPECT_EQ(verdictName(line.verdict), verdictName(c.verdict)) << c.stat << " " << c.change;
     }
 }
 
@@ -129,6 +186,9 @@
     EXPECT_EQ(line.statValue, "0,264 sec");
     EXPECT_EQ(line.statChange, "<color=#FE6043>+0,024");
     EXPECT_EQ(range.statChange, "<color=#117722>+12,5%");
+    // The separator changes the texts but not what they mean for the player.
+    EXPECT_EQ(verdictName(line.verdict), verdictName(Verdict::Worse));
+    EXPECT_EQ(verdictName(range.verdict), verdictName(Verdict::Better));
 }
 
 // The label is empty for three different reasons here: the stat is not shown in that game, the
